The table list page stays open while its user changes things back and forth, but its tests mostly take one step each. The export target checks only ever switch controls on as they go, a drop is never tried after returning to an earlier table, the header switch is not followed through OK, and nothing applies a good number after a refused one. Extend the tests to such sequences, including histories kept from one page to the next and a cancelled project data dialog, without losing any present check. State left over from an earlier action should then be caught.

The page under test is long-lived. A user chooses a table, goes back to the first one, changes the export target several times and presses apply more than once. The faults such a page is prone to are leftovers, such as a control that stays enabled or a table pointer that is not refreshed. A test that takes one step from a fresh page has little chance of seeing them, and several of the present tests are of that kind.

The export target test is the clearest case. Its list runs through kinds 0, 7, 2, 5, 1, 3, 4, 6 and 9, and the expected flags only ever go from false to true along it. After the first case, no box is expected to go from enabled to disabled. If SetExportKind disabled nothing once a box was on, only the first four cases could notice, and only if the boxes start enabled.

I therefore want every ordered pair of the listed kinds. Take 9 followed by 0. Today 9 is the last case, so nothing comes after it. With the pairs, 9 enables 14010, 14011, 14006 and 14009 as well as 14012 and 14044, and then 0 must disable all six. Reversing the list would be shorter, but it would cover only neighbouring kinds. Nine kinds give 81 pairs, which is still cheap because each check is one IsWindowEnabled call.

The drop test has the same shape. It chooses table 1 once, after a drop on table 0, and never goes back. I add a walk over three tables with one, two and three enabled columns, visiting each of them twice. Before each step I clear m_templateModified on all the tables. After the drop, only the chosen table may carry the flag, and only if it has more than one enabled column.

Two enabled columns matter because that is the smallest number for which a drop means anything. With table 2 chosen, then 1, then 0, the expected posts are one WM_EVAL_CHANGED with wParam 1, another one, and then none. If the page still referred to the previous table, the flag would appear at the wrong index. I give the chosen table's orders gaps before each drop, as the present test does for its table. That way the check does not depend on how the page treats orders that are already consecutive.

For separate evaluations, the two present cases are a mixed list whose last plain table is at index 3 and a list without a plain table. Neither has a plain table at the very start or the very end. I add the kinds 0, 1, 2, which must choose index 0, then 0, 0, which must choose index 1, and 2, 1, 0, which must choose index 2. They follow from the rule that the last plain table wins, and they tell it apart from simply taking the last table.

That test also assembles its page by hand, because Make binds the page to evaluate_. I would rather let Make accept the evaluation and keep the form without arguments for the other tests. It then has to release the previous page before creating the next one, which is also what lets a test open the page several times. The hand-written version stops the test when Create fails, whereas Make only records a failure, so I keep a fatal check on the window handle at the call.

Profession "Z" is tested to write false over a stored true. A page that always wrote false would pass that test too. The counterpart uses the fixture's own profession, starts from a stored true, and sets box 14067 on, off and on again. OnOK must write each state, and LoadFromEvaluation must show it again. I do not assert there whether the box is enabled, since that is a separate question from the value.

The header switch needs similar treatment. At present one click must set m_usePageHeader on the page and leave the evaluation alone, and the test stops before OnOK. In the new sequence of on, off and on, each click must leave the evaluation at its old value and OnOK must then move it to the new one. The second round is the interesting one, because the evaluation holds true while the page already says 0. Whatever OnOK itself posts is not the subject, so I drop it between rounds.

For the number box, the refusal test ends once "abc", "x,y" and "1e400" have been refused. I continue on the same page with "12,5". The evaluation must then go from 10.5 to 12.5, the count of message boxes must stay at 3, and the history must begin with "12,5" and contain none of the refused texts. I leave out what m_numberRefused holds afterwards. The header only says that OnOK sets it on a refusal, and who clears it still has to be checked. In the plain OK test, where nothing was refused before, I can safely expect it to be false.

Histories are only useful if they survive the page that wrote them. The new test opens three pages in turn and applies a different header, footer and additional length on each. After the third page the header history must start with "Detail" and still hold "Plan" and "Section". I check the front entry and the presence of the older ones, but not their exact positions or number, because only the place of the latest text is established by the present checks. That the page reads its stored history when it is created is probably how it works, since a list kept in the registry would otherwise have no purpose.

The cancelled project data dialog is the last gap. The header states that its OK is told to the owner, and the present script only confirms it. I script two openings of dialog 14004, the first cancelled and the second confirmed. The first must post nothing and the second must post WM_EVAL_CHANGED with wParam 0. The second opening also guards the first against being an empty check. If the first click opened no dialog, its steps would still be at the front of the queue and the second dialog would be cancelled instead of confirmed.

These sequences repeat a few actions often, so the fixture gets small helpers for clicking a button, choosing a table, taking the posts made so far and reading a history. The history reader replaces two pieces of code that open the same registry key, one to read the first entry of three histories and the other to read up to three entries of one. It goes on to the first missing index, so the refusal test no longer stops after three entries. Every helper is local to the fixture, and no header has to change.

I considered testing a real move of a column as well, since the drops here all land at the old place. That would mean moving an item within m_bar, and the tests use nothing of it beyond GetOrder, so I leave it out. Everything I do expect rests on the declared behaviour or on what the present checks already establish, so the tests should hold for the page as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/tests/library_resources.h"
@@ -60,13 +62,17 @@
     qor::test::DestroyAllWindows();
     AfxDeleteTempMaps();
   }
-  CPageForm& Make() {
+  CPageForm& Make() { return Make(evaluate_); }
+  // A page over the given evaluation, which has to live as long as the page's window. A page made
+  // before goes first, so a test can open one page after the other.
+  CPageForm& Make(CQvDatItemsEvaluate& evaluate) {
+    page_.reset();
     CObject* made = CRuntimeClass::CreateObject("CPageForm");
     page_.reset(dynamic_cast<CPageForm*>(made));
     EXPECT_NE(page_, nullptr);
     // Both pointers are set before Create, so the evaluation is at hand while the window is being
     // initialised.
-    page_->m_evaluate = &evaluate_;
+    page_->m_evaluate = &evaluate;
     page_->m_owner = &owner_;
     EXPECT_TRUE(page_->Create(&owner_));
     // Messages posted during creation are delivered first and then dropped from the record, so a
@@ -76,6 +82,37 @@
     return *page_;
   }
   bool Enabled(int id) const { return page_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Tells the page of a click on a button; the state of a check box is set by the test before.
+  void Click(WORD id) {
+    page_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(page_->GetDlgItem(id)->m_hWnd));
+  }
+  // SetCurSel sends no notification, so the CBN_SELCHANGE of a user's choice is sent by hand to
+  // make the page switch tables.
+  void Choose(int index) {
+    page_->m_tableBox.SetCurSel(index);
+    page_->SendMessage(WM_COMMAND, MAKEWPARAM(14013, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(page_->m_tableBox.m_hWnd));
+  }
+  // What the owner was told since the record was last emptied; the record is empty afterwards.
+  std::vector<test::Posted> TakePosted() {
+    qor::win::PumpMessages();
+    return std::exchange(owner_.posted, {});
+  }
+  // A history as the registry holds it. The value name is the name of the list plus an index, and
+  // the text just used is at 0, as in "ComboPageHeader0"; reading stops at the first index that is
+  // absent.
+  std::vector<std::string> History(const std::string& name) const {
+    std::vector<std::string> texts;
+    RegKeyHelper keys(evaluate_.m_registryPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
+    EXPECT_TRUE(keys.Open("CEvaluateMainDlg"));
+    std::string text;
+    while (keys.ReadString((name + std::to_string(texts.size())).c_str(), text, 256)) texts.push_back(text);
+    return texts;
+  }
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 
   // Members are built from the top down and destroyed in reverse: the profile folder outlives
   // everything that uses the registry, and the driver outlives scoped_, which refers to it.
@@ -102,10 +139,7 @@
   EXPECT_TRUE(owner_.posted.empty());
   EXPECT_FALSE(evaluate_.GetTable(0)->m_templateModified);
 
-  page.m_tableBox.SetCurSel(1);
-  // SetCurSel sends no notification, so the CBN_SELCHANGE of a user's choice is sent by hand to
-  // make the page switch tables.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(14013, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.m_tableBox.m_hWnd));
+  Choose(1);
   CQvDatTable& pipes = *evaluate_.GetTable(1);
   // The orders become 5, 7 and 9: the sequence is unchanged but has gaps, so the expected 0, 1, 2
   // proves that the renumbering ran even though no column moved.
@@ -122,28 +156,47 @@
   EXPECT_EQ(order.GetSize(), 3);
 }
 
+// Going back and forth between the tables, a drop changes the table chosen last and no other one.
+TEST_F(PageFormTest, ADropBelongsToTheTableChosenLast) {
+  evaluate_.AddTable(Table("Single", 0, 1));
+  evaluate_.AddTable(Table("Pair", 0, 2));
+  evaluate_.AddTable(Table("Pipes", 0, 3));
+  auto& page = Make();
+  // Two enabled columns are the fewest that can change places, so only table 0 refuses the drop.
+  for (int chosen : {2, 1, 0, 1, 0, 2}) {
+    SCOPED_TRACE("table " + std::to_string(chosen));
+    const bool reorders = chosen != 0;
+    for (int i = 0; i < 3; ++i) evaluate_.GetTable(i)->m_templateModified = false;
+    Choose(chosen);
+    CQvDatTable& table = *evaluate_.GetTable(chosen);
+    EXPECT_EQ(page.ChosenTable(), &table);
+    // Gaps again, so that each drop has something to renumber.
+    for (int i = 0; i < 3; ++i) table.GetColumn(i)->m_order = 5 + 2 * i;
+    page.SendMessage(kOrderChanged);
+    const std::vector<test::Posted> told(reorders ? 1 : 0, test::Posted{WM_EVAL_CHANGED, 1});
+    EXPECT_EQ(TakePosted(), told);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(evaluate_.GetTable(i)->m_templateModified, reorders && i == chosen) << "flag of " << i;
+    }
+  }
+}
+
 TEST_F(PageFormTest, SeparateEvaluationsChooseTheLastPlainTable) {
   struct Case {
     std::vector<int> kinds;
     int chosen;
   };
   // Kind 0 is the plain one. In the first case it stands at indices 1 and 3 and the later wins;
-  // the second case has none, so the choice falls back to index 0.
-  const Case cases[] = {{{1, 0, 2, 0, 1}, 3}, {{1, 2}, 0}};
+  // the second case has none, so the choice falls back to index 0. The others have the plain one
+  // at the start, everywhere and at the end.
+  const Case cases[] = {{{1, 0, 2, 0, 1}, 3}, {{1, 2}, 0}, {{0, 1, 2}, 0}, {{0, 0}, 1}, {{2, 1, 0}, 2}};
   for (const Case& c : cases) {
     CQvDatItemsEvaluate separate(QvDatTableType::evalBuildingServicesSeparate, "V", evaluate_.m_registryPath.c_str(),
                                  "", "C:\\Tabs\\", "", "");
     int n = 0;
     for (int kind : c.kinds) separate.AddTable(Table(("T" + std::to_string(n++)).c_str(), kind, 3));
     separate.m_mergeDirectItems = true;
-    page_.reset();
-    CObject* made = CRuntimeClass::CreateObject("CPageForm");
-    page_.reset(dynamic_cast<CPageForm*>(made));
-    // Make() would bind the page to evaluate_, so the page is put together here by hand around the
-    // local evaluation.
-    page_->m_evaluate = &separate;
-    page_->m_owner = &owner_;
-    ASSERT_TRUE(page_->Create(&owner_));
+    ASSERT_TRUE(Make(separate).m_hWnd != nullptr);
     EXPECT_EQ(page_->ChosenTable(), separate.GetTable(c.chosen));
     for (int id : {14067, 14014, 14111}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(page_->IsDlgButtonChecked(14067), BST_CHECKED) << "its value stays";
@@ -164,6 +217,22 @@
   EXPECT_FALSE(Enabled(14067));
   page.OnOK();
   EXPECT_FALSE(evaluate_.m_mergeDirectItems);
+}
+
+// The counterpart with the profession of the fixture: the box decides, as often as it is changed.
+TEST_F(PageFormTest, AnotherProfessionMergesDirectItemsAsTheBoxSays) {
+  evaluate_.AddTable(Table("Pipes", 0, 3));
+  evaluate_.m_mergeDirectItems = true;
+  auto& page = Make();
+  EXPECT_EQ(page.IsDlgButtonChecked(14067), BST_CHECKED);
+  for (bool merge : {true, false, true}) {
+    const UINT state = merge ? BST_CHECKED : BST_UNCHECKED;
+    page.CheckDlgButton(14067, state);
+    page.OnOK();
+    EXPECT_EQ(evaluate_.m_mergeDirectItems, merge);
+    page.LoadFromEvaluation();
+    EXPECT_EQ(page.IsDlgButtonChecked(14067), state) << "shown again";
+  }
 }
 
 TEST_F(PageFormTest, ExportTargetsEnableHeaderFooterAndProjectData) {
@@ -178,10 +247,19 @@
   // headers are never enabled without project data.
   const Case cases[] = {{0, false, false}, {7, false, false}, {2, false, true}, {5, false, true},
                         {1, true, true},   {3, true, true},   {4, true, true},  {6, true, true}, {9, true, true}};
-  for (const Case& c : cases) {
+  const auto chooseAndCheck = [&](const Case& c) {
     page.SetExportKind(static_cast<Kind>(c.kind));
     for (int id : {14010, 14011, 14006, 14009}) EXPECT_EQ(Enabled(id), c.headers) << c.kind << " " << id;
     for (int id : {14012, 14044}) EXPECT_EQ(Enabled(id), c.projectData) << c.kind << " " << id;
+  };
+  // Taken once in their order the cases only enable more and more, so each kind is chosen after
+  // each other one: what one target enabled must go again with the next.
+  for (const Case& from : cases) {
+    SCOPED_TRACE("from kind " + std::to_string(from.kind));
+    for (const Case& to : cases) {
+      chooseAndCheck(from);
+      chooseAndCheck(to);
+    }
   }
 }
 
@@ -201,18 +279,14 @@
   EXPECT_EQ(evaluate_.m_pageHeader, "Plan");
   EXPECT_EQ(evaluate_.m_pageFooter, "Page footer");
   EXPECT_TRUE(evaluate_.m_usePageFooter);
-
-  RegKeyHelper keys(evaluate_.m_registryPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
-  ASSERT_TRUE(keys.Open("CEvaluateMainDlg"));
+  EXPECT_FALSE(page.m_numberRefused);
+
   for (const auto& [name, first] : {std::pair{"ComboPageHeader", "Plan"}, std::pair{"ComboPageFooter", "Page footer"},
                                     std::pair{"ComboLenAdditional", "2,5"}}) {
-    std::string text;
-    // The value name is the name of the list plus an index, and the text just used is at 0, as in
-    // "ComboPageHeader0".
-    EXPECT_TRUE(keys.ReadString((std::string(name) + "0").c_str(), text, 256)) << name;
-    EXPECT_EQ(text, first);
-  }
-  keys.Close();
+    const std::vector<std::string> texts = History(name);
+    ASSERT_FALSE(texts.empty()) << name;
+    EXPECT_EQ(texts.front(), first) << name;
+  }
 
   // A stored header that begins a longer history entry stays as it is.
   evaluate_.m_pageHeader = "Pla";
@@ -249,16 +323,18 @@
     EXPECT_STREQ(shown, "10.5");
   }
   EXPECT_EQ(driver_.MessageBoxes().size(), 3u);
-  RegKeyHelper keys(evaluate_.m_registryPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
-  ASSERT_TRUE(keys.Open("CEvaluateMainDlg"));
-  // The history may hold fewer than three entries; reading stops at the first index that is
-  // absent.
-  for (int i = 0; i < 3; ++i) {
-    std::string text;
-    if (!keys.ReadString(("ComboLenAdditional" + std::to_string(i)).c_str(), text, 256)) break;
-    EXPECT_EQ(text, "10.5");
-  }
-  keys.Close();
+  for (const std::string& text : History("ComboLenAdditional")) EXPECT_EQ(text, "10.5");
+
+  // The refusals leave nothing behind: the next number is taken on the same page, without a
+  // message, and goes to the front of the history.
+  page.SetDlgItemText(14014, "12,5");
+  page.OnOK();
+  EXPECT_DOUBLE_EQ(evaluate_.m_lenAdditionalPercent, 12.5);
+  EXPECT_EQ(driver_.MessageBoxes().size(), 3u);
+  const std::vector<std::string> texts = History("ComboLenAdditional");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "12,5");
+  for (const char* refused : {"abc", "x,y", "1e400"}) EXPECT_FALSE(Holds(texts, refused)) << refused;
 }
 
 // Applying the page again and again keeps the additional length as typed, though a longer entry begins with it.
@@ -278,22 +354,76 @@
   }
 }
 
+// A history outlives its page: the texts of a new page come before those of the earlier ones, which stay.
+TEST_F(PageFormTest, TheHistoriesKeepTheTextsOfEarlierPages) {
+  evaluate_.AddTable(Table("Pipes", 0, 3));
+  struct Texts {
+    const char* header;
+    const char* footer;
+    const char* length;
+  };
+  const Texts used[] = {{"Plan", "Page footer", "3"}, {"Section", "Sheet", "4,5"}, {"Detail", "Last sheet", "6"}};
+  for (int last = 0; last < 3; ++last) {
+    auto& page = Make();
+    page.SetDlgItemText(14010, used[last].header);
+    page.SetDlgItemText(14011, used[last].footer);
+    page.SetDlgItemText(14014, used[last].length);
+    page.OnOK();
+    for (const auto& [name, text] :
+         {std::pair{"ComboPageHeader", &Texts::header}, std::pair{"ComboPageFooter", &Texts::footer},
+          std::pair{"ComboLenAdditional", &Texts::length}}) {
+      const std::vector<std::string> texts = History(name);
+      ASSERT_FALSE(texts.empty()) << name;
+      EXPECT_EQ(texts.front(), used[last].*text) << name;
+      for (int i = 0; i < last; ++i) EXPECT_TRUE(Holds(texts, used[i].*text)) << name << " of page " << i;
+    }
+  }
+}
+
 TEST_F(PageFormTest, ChecksAndTheDialogsAreToldToTheOwner) {
   evaluate_.AddTable(Table("Pipes", 0, 3));
   auto& page = Make();
   page.CheckDlgButton(14006, BST_CHECKED);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(14006, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(14006)->m_hWnd));
+  Click(14006);
   EXPECT_EQ(page.m_usePageHeader, 1);
   EXPECT_FALSE(evaluate_.m_usePageHeader) << "only OnOK writes";
   std::string error;
   // The script answers dialogs in the order they open: the click on 14008 meets the cancelled
   // 14003, the click on 14012 the confirmed 14004.
   ASSERT_TRUE(driver_.AppendScript("dialog 14003\nclick IDCANCEL\ndialog 14004\nclick IDOK\n", &error)) << error;
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(14008, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(14008)->m_hWnd));
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(14012, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(14012)->m_hWnd));
-  qor::win::PumpMessages();
-  EXPECT_EQ(owner_.posted,
+  Click(14008);
+  Click(14012);
+  EXPECT_EQ(TakePosted(),
             (std::vector<test::Posted>{{WM_EVAL_CHANGED, 0}, {WM_EVAL_CHANGED, 1}, {WM_EVAL_CHANGED, 0}}));
+}
+
+TEST_F(PageFormTest, TheHeaderSwitchWaitsForOKEachTime) {
+  evaluate_.AddTable(Table("Pipes", 0, 3));
+  auto& page = Make();
+  // The evaluation starts with the switch off, so before each OK it holds the opposite of the box.
+  for (bool on : {true, false, true}) {
+    page.CheckDlgButton(14006, on ? BST_CHECKED : BST_UNCHECKED);
+    Click(14006);
+    EXPECT_EQ(page.m_usePageHeader, on ? 1 : 0);
+    EXPECT_EQ(TakePosted(), (std::vector<test::Posted>{{WM_EVAL_CHANGED, 0}}));
+    EXPECT_EQ(evaluate_.m_usePageHeader, !on) << "only OnOK writes";
+    page.OnOK();
+    EXPECT_EQ(evaluate_.m_usePageHeader, on);
+    TakePosted();  // what OnOK may tell is not looked at here
+  }
+}
+
+TEST_F(PageFormTest, OnlyAConfirmedProjectDataDialogIsToldToTheOwner) {
+  evaluate_.AddTable(Table("Pipes", 0, 3));
+  Make();
+  std::string error;
+  ASSERT_TRUE(driver_.AppendScript("dialog 14004\nclick IDCANCEL\ndialog 14004\nclick IDOK\n", &error)) << error;
+  Click(14012);
+  EXPECT_TRUE(TakePosted().empty());
+  // This post also proves that the first click opened its dialog: otherwise the second one would
+  // have met the cancelling step.
+  Click(14012);
+  EXPECT_EQ(TakePosted(), (std::vector<test::Posted>{{WM_EVAL_CHANGED, 0}}));
 }
 
 }  // namespace
